When a list read from the program matches no expected moment, the failure message prints the two whole tables and leaves the reader to compare them by eye. The message should also name the cells that differ from the closest candidate, or the two row counts when those differ, so that a failure can be understood at a glance.

The failure text consists of a line giving the read number, `describe(actual)`, the line "closest expected:" and `describe(closest)`. Each table is printed whole, with its cells in brackets, and nothing says where the two disagree. The nested loop that ranks candidates compares exactly those cells, but it only adds up `count`, so the positions are lost. One wrong digit in a grouped number is then hard to find among rows that look alike.

I add a helper, `differingCells`, next to that loop and append its result after the closest table. It pairs rows and cells by the same indices as the count, so the cells it names are the ones that made the candidate differ. I considered marking the cells inside `describe`, but that function takes one table and has nothing to compare it with. Making `differences` build the text as well would do string work for every candidate, although only the closest one is reported. Both full tables stay in the message, because the surrounding rows are still useful context.

Suppose the tables have equal length and the cell at row 2, column 3 reads 1,234,567 where 1,234,667 is expected. Today the message holds both numbers somewhere in two blocks of text. With the helper it ends with "row 2, column 3: [1,234,567] instead of [1,234,667]". If the list has 11 rows and the closest candidate has 12, pairing by index would report many cells that are merely shifted, so the helper says "11 rows instead of 12" and stops there. Rows and columns count from 0, as the indices in the code do, and the heading says so.

A limit remains when the lengths are equal but a cell that decides the sort order is wrong: rows can then pair badly and several lines appear for one cause. The caller in the list test compares the result with an empty string, so a matching list must still return exactly that. A test should pin down that case, one changed cell giving one line, and a missing row giving the two counts.

@@ -139,6 +139,24 @@
   for (std::size_t r = 0; r < a.size(); ++r)
     for (std::size_t c = 0; c < a[r].size() && c < b[r].size(); ++c) count += a[r][c] != b[r][c];
   return count;
+}
+
+// One line per cell that differs, paired as in differences. Tables of different lengths would pair
+// unrelated rows, so for them only the two row counts are given.
+std::string differingCells(const Table& actual, const Table& expected) {
+  if (actual.size() != expected.size())
+    return "  " + std::to_string(actual.size()) + " rows instead of " + std::to_string(expected.size()) + "\n";
+  std::string out;
+  for (std::size_t r = 0; r < actual.size(); ++r)
+    for (std::size_t c = 0; c < actual[r].size() && c < expected[r].size(); ++c) {
+      if (actual[r][c] == expected[r][c]) continue;
+      out += "  row " + std::to_string(r) + ", column " + std::to_string(c) + ": [";
+      out += utf8(actual[r][c]);
+      out += "] instead of [";
+      out += utf8(expected[r][c]);
+      out += "]\n";
+    }
+  return out;
 }
 
 }  // namespace
@@ -187,6 +205,8 @@
   out += describe(actual);
   out += "closest expected:\n";
   out += describe(closest);
+  out += "differences (rows and columns count from 0):\n";
+  out += differingCells(actual, closest);
   return out;
 }
 
